The standings load benchmark times the pool load and the season run at one thread count only, the two threads that the program uses by default. So it cannot show what the second reading thread gains in time or costs in memory. I want both benchmarks to run on one thread as well as on the program's own count. The thread count should be part of each benchmark's name, after the number of players, and the peak memory should be measured at the same count. A `--once` run should accept a thread count as an optional last argument; without it, it works as today.

Both benchmarks in this program take one argument, the number of players, and are registered with `Arg(100000)`. `loadForStandings` calls `loadStandingsPool(prompter, path)` and leaves out its third parameter, whose default is `kScoreAllThreads`. `runSeasonAsTheCommandLine` fills a `SeasonRequest` and does not set its `threads` field, which has the same default. That constant is 2, so every figure the program prints is for two threads.

That hides the comparison that matters for this code. The program reads player files on a second thread because that is meant to be faster, and each reading thread probably keeps buffers of its own. With a single thread count I can see neither the time saved nor the memory added. The only way to find out today is to change the constant and rebuild, which changes the program as well as the benchmark.

Everything needed is already public. `loadStandingsPool` takes the thread count as an argument, and `SeasonRequest` has it as a field. Both promise the same results and messages for any number of threads, so the existing success checks stay valid at one thread: the number of players must match, and nothing may have been told. I only have to carry the number from the benchmark's arguments down to those two calls.

I make the thread count the second benchmark argument, read with `state.range(1)`, and not a separate pair of functions for one thread. The bodies would be identical apart from one number, and the library puts arguments into the name by itself. The library's own `Threads()` would be the wrong tool, because it runs the whole benchmark body concurrently in several threads. That would measure several loads at once, not one load that reads on several threads.

The registrations become `Args({100000, 1})` and `Args({100000, kScoreAllThreads})`. I use the constant for the second one so that the benchmark follows the program if the default ever changes. I leave out larger counts: the comment on the constant ties it to a two-core machine, and each further count means another full set of runs over 100000 files. `UseRealTime()` stays, and it matters more now, because the CPU time of the calling thread alone would leave out the work of the second one.

The names change as a result. Today the load is reported as `BM_LoadForStandings/100000/real_time`. Afterwards there are two lines, `BM_LoadForStandings/100000/1/real_time` and `BM_LoadForStandings/100000/2/real_time`, and the season run gets the same pair. The line ending in `/2/real_time` is the one to compare with older figures. A filter such as `BM_LoadForStandings/100000` still matches both. I do not label the arguments with `ArgNames`, because a label in front of 100000 would break that prefix, and a label `threads` would look like the library's own thread suffix.

The memory figure needs more care than the time. `peakMiBOf` forks and executes the same program with `kOnceOption`, so the measurement happens in another process that knows only its command line. If I passed the count only to the timed loop, the one-thread line would show a one-thread time beside a two-thread peak, which is worse than no figure at all. So `reportMemory` and `peakMiBOf` take the count too, and the child receives it as text after the path.

The two ends of that command line have to change together. `main` recognises a `--once` run by `argc == 4`. A child started with a fifth argument would fail that test, fall through to `benchmark::Initialize` and run the benchmarks itself, each of which starts a child again. The condition therefore accepts 4 or 5. With 4 the count is `kScoreAllThreads`, so a `--once standings` run with just a pool folder, typed by hand, still does what it does now.

The count arrives as text, so it has to be read. `std::stoi` would throw on a word, and nothing in `main` catches exceptions; it would also accept `2x` as 2. I use `std::from_chars` in a small helper, `threadsFromText`, and require that the whole text is consumed and the value is above zero. For `"2"` it gives 2. For `"2x"` parsing stops before the end, and for `"0"` and `"-1"` the value is not positive, so all three give 0. `main` then returns 1, the same exit status as a load that went wrong. An empty text or a number too large for `int` also gives 0, because `from_chars` reports an error for them.

The pool does not depend on the thread count. Both registrations of a benchmark ask for `pool(100000)`, and the random pool seeds its draws with the number of players, so both counts read the same brackets. The pool object is probably kept per size, in which case no second pool is generated either; even if it were not, the contents would be the same.

The comments have to follow. The one at the top says that every bracket is read and scored on two threads and describes the name as `BM_*/<players>`, and both statements become false. I also state there that the peak is taken at the same thread count. The comment on `kOnceOption` describes what the fresh process does, so it has to mention the optional count. `runSeasonAsTheCommandLine` keeps its name, but it gets a comment, since on one thread it differs from the command line in exactly that respect.

This program is itself a measurement, so I do not add a unit test for it. What should be checked by running it is that four lines appear, that each has `peakMiB` and `bytesPerPlayer`, and that none reports an error. A `--once` run on a small pool should also exit with 0 without a count and with `1`, and with 1 for a count of `0` or `2x`.

@@ -1,14 +1,17 @@
 // Loading a pool of player files for the standings against the season run that
-// `pelmora score` makes of the same pool (list the pool, read and score every bracket on
-// two threads, write Score.htm), on a generated pool of BM_*/<players> files.
+// `pelmora score` makes of the same pool (list the pool, read and score every bracket,
+// write Score.htm), on a generated pool. BM_*/<players>/<threads> reads the files of
+// <players> players on <threads> threads: one, and as many as the program uses.
 // peakMiB is the peak resident size of a fresh process of this program that loads (or
-// runs) the pool once and does nothing else; bytesPerPlayer is that per player file.
+// runs) the pool once on the same number of threads and does nothing else;
+// bytesPerPlayer is that per player file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,17 +48,27 @@
 }
 
 // A fresh process of this program that loads the pool `path` once, for the standings or
-// as the season run, and exits with 0 when that went well.
+// as the season run, and exits with 0 when that went well. The number of threads may
+// follow the path; without it the program's own number is used.
 constexpr char kOnceOption[] = "--once";
 
+// The number of threads that `text` gives: 0 when it is not a whole number above zero.
+int threadsFromText(const std::string& text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc{} && stop == end && threads > 0 ? threads : 0;
+}
+
 // The peak resident size of a fresh process that does `what` ("standings" or "season") once
-// on the pool, in MiB: -1 when it fails.
-double peakMiBOf(const char* what, const GeneratedPool& generated) {
+// on the pool with `threads` threads, in MiB: -1 when it fails.
+double peakMiBOf(const char* what, const GeneratedPool& generated, int threads) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string path = generated.path();
+        const std::string threadsText = std::to_string(threads);
         ::execl("/proc/self/exe", "standings_load_bench", kOnceOption, what, path.c_str(),
-                static_cast<char*>(nullptr));
+                threadsText.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -67,8 +80,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void reportMemory(benchmark::State& state, const char* what, const GeneratedPool& generated) {
-    const double peak = peakMiBOf(what, generated);
+void reportMemory(benchmark::State& state, const char* what, const GeneratedPool& generated,
+                  int threads) {
+    const double peak = peakMiBOf(what, generated, threads);
     if (peak < 0) {
         state.SkipWithError("the process that loads once failed");
         return;
@@ -78,14 +92,15 @@
         peak * 1024 * 1024 / static_cast<int>(generated.players().size());
 }
 
-bool loadForStandings(const std::string& path, int players) {
+bool loadForStandings(const std::string& path, int players, int threads) {
     test::FakePrompter prompter;
-    const auto load = loadStandingsPool(prompter, path);
+    const auto load = loadStandingsPool(prompter, path, threads);
     return load && static_cast<int>(load->picks.players.size()) == players &&
            prompter.shown.empty();
 }
 
-bool runSeasonAsTheCommandLine(const std::string& path, int players) {
+// The season run of `pelmora score`, but on `threads` threads.
+bool runSeasonAsTheCommandLine(const std::string& path, int players, int threads) {
     std::vector<std::string> listing;
     if (auto files = listFiles(path)) {
         listing = std::move(*files);
@@ -94,6 +109,7 @@
     request.poolDir = path;
     request.seasonName = "Bench";
     request.lastListing = std::move(listing);
+    request.threads = threads;
     bool told = false;
     const SeasonReport report = runSeason(request, [&told](const SeasonMessage&) { told = true; });
     return !told && report.pageWritten && static_cast<int>(report.list->size()) == players;
@@ -101,39 +117,55 @@
 
 void BM_LoadForStandings(benchmark::State& state) {
     const GeneratedPool& generated = pool(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        if (!loadForStandings(generated.path(), static_cast<int>(generated.players().size()))) {
+        if (!loadForStandings(generated.path(), static_cast<int>(generated.players().size()),
+                              threads)) {
             state.SkipWithError("the load failed");
             return;
         }
     }
-    reportMemory(state, "standings", generated);
+    reportMemory(state, "standings", generated, threads);
 }
 
 void BM_SeasonRun(benchmark::State& state) {
     const GeneratedPool& generated = pool(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         if (!runSeasonAsTheCommandLine(generated.path(),
-                                       static_cast<int>(generated.players().size()))) {
+                                       static_cast<int>(generated.players().size()), threads)) {
             state.SkipWithError("the run failed");
             return;
         }
     }
-    reportMemory(state, "season", generated);
+    reportMemory(state, "season", generated, threads);
 }
 
-BENCHMARK(BM_LoadForStandings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeasonRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the players and the threads that read their files.
+BENCHMARK(BM_LoadForStandings)
+    ->Args({100000, 1})
+    ->Args({100000, kScoreAllThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeasonRun)
+    ->Args({100000, 1})
+    ->Args({100000, kScoreAllThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kOnceOption) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == kOnceOption) {
         const std::string what = argv[2];
         const std::string path = argv[3];
+        const int threads = argc == 5 ? threadsFromText(argv[4]) : kScoreAllThreads;
+        if (threads == 0) {
+            return 1;
+        }
         const auto players = static_cast<int>(playerBracketNames(*listFiles(path)).size());
-        const bool done = what == "standings" ? loadForStandings(path, players)
-                                              : runSeasonAsTheCommandLine(path, players);
+        const bool done = what == "standings" ? loadForStandings(path, players, threads)
+                                              : runSeasonAsTheCommandLine(path, players, threads);
         return done ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
